Entries of `allowedOrigins` and `allowedHosts` each name a single host, and an origin entry also fixes a single port. A site that serves its panel from many subdomains, or a development page whose port changes, must list each one and update the configuration whenever one appears.

Let an entry in either list start with `*.`, as in `*.panel.example`, to stand for the names below that domain at any depth, but not the domain itself or an IP address. Let an origin entry end in `:*` to accept any port. Entries without a star must keep their present meaning.

Both lists in `KoSiteRules` are compared entry by entry, and each comparison asks for equality. `Allowed` accepts an origin when its text equals the entry by `sameLetters`, or when the entry parses through `OriginOfUrl` and `SameOrigin` holds for the two. `Listed` compares `KoHostNameOf(allowed)` with the request's name, again by `sameLetters`. In neither place can one entry stand for more than one host, so a deployment with a changing set of subdomains has to write them all out.

A concrete case shows it. With the entry `https://*.panel.example` and an origin of `https://app.panel.example`, `sameLetters` says no. The entry does parse, because the star is simply taken as part of the host, so `listed` holds the host `*.panel.example` and the origin holds `app.panel.example`. The two hosts differ, so the entry does not match. Today a star is an ordinary character that a real browser origin does not contain.

I want to put the pattern into the strings that already exist rather than add a field to `KoSiteRules`. The lists are plain vectors of strings, and a star form fits in them without any change to the structure or to the signatures that the router and the tests use. It also follows the notation that Content Security Policy uses for host sources, where `*.` covers subdomains at any depth and leaves out the bare domain. Administrators who configure a web server probably know it already.

The host rule belongs in one function, `HostCovered`, that takes an entry's name and a request's name. Both lists then mean the same thing by a star, and nobody has to remember two dialects. It first asks `sameLetters`, which is the comparison `Listed` makes now, so an entry without a star gives the answer it gives today. Only when that fails does it look for a wildcard suffix.

`WildcardSuffix` returns the part of the entry after the star, with its leading dot. Keeping the dot matters: for `*.panel.example` the suffix is `.panel.example`, so `mypanel.example` cannot match by merely ending in the same letters. The length test in `HostCovered` requires the name to be longer than the suffix, which excludes a bare `.panel.example`. The domain `panel.example` is shorter than the suffix and is excluded as well. Someone who wants the domain too lists it next to the pattern.

Working the first example through the new code, the suffix is 14 characters long and `app.panel.example` has 17, so `below` is 3. The leading part `app` is a well-formed name, and the remaining 14 characters equal the suffix. `HostCovered` returns true, the schemes are both `https`, both ports are the default `443`, and the origin is accepted. For `a.b.panel.example` the leading part is `a.b`, which is also well formed, so deeper names pass too.

The leading part should not be arbitrary bytes. A Host value comes straight from the client, so I check that what stands in front of the suffix consists of non-empty labels of letters, digits, hyphens and underscores. `IsDottedName` does this in a single walk and copies nothing, which suits a test that may run for each request. The underscore is included because names used inside private networks do contain it.

The same check applies to the domain written in the entry. `*.` alone, `*..example` or `*.*.example` give an empty suffix, and such an entry then matches only its own literal text, as now. A lone `*` does not begin with `*.` and therefore gains no meaning either. I prefer this to guessing at a broader reading, because a typing mistake in one of these lists should not make it accept more than its author meant.

IP addresses need one more rule. An entry such as `*.0.1` would otherwise match the end of an IPv4 address, although an address has no subdomains. The last label of a real domain is never made of digits alone, so `WildcardSuffix` refuses a domain whose last label satisfies `AllDigits`. A bracketed IPv6 literal ends in `]`, which `IsDottedName` does not accept in a suffix, so no pattern can reach it.

The port pattern applies to origins only. `Listed` already passes the entry through `KoHostNameOf`, which drops the port, so a host entry has no port to generalise. For origins, `OriginOf` probably returns nothing for a port that is not a number, which would leave `http://localhost:*` matching nothing but its own text. I do not want to relax `OriginOf` itself, because the origins that requests name are parsed by it too, and a star must never count as a port there.

Instead I separate the cutting of a URL from its interpretation. `PartsOfUrl` finds the scheme and the authority with the steps `OriginOfUrl` performs today, and `OriginOfUrl` hands the result to `OriginOf` as before. `PatternOf`, used for entries alone, recognises `:*` after the host name, removes it, and records the fact in `anyPort`. With the entry `http://localhost:*` and the origin `http://localhost:5173`, the entry's own port becomes the default `80`, but `OriginCovered` skips the port comparison, so the origin is accepted. An `https` origin on that host is still turned away, because the schemes must be equal.

Since `PartsOfUrl` still cuts the authority at the first slash, an entry written as `https://panel.example:*/` behaves like the one without the slash. Both star forms can also be combined, as in `https://*.panel.example:*`. For an entry with neither, `OriginCovered` compares scheme, host and port for equality, and `null` still has no `://`, so it continues to match by its text only. `SameOrigin` stays in place, probably for the comparison with the server's own origin, where a pattern has no business.

I considered refusing patterns with a single label, such as `*.lan`, because `*.com` is far too wide to be sensible. A private network often has exactly such a suffix, however, and telling the two apart would need a list of public suffixes that this code should not carry. The entry does what it says, and the choice stays with the administrator.

Tests should pin down the new forms through `KoIsCrossSite` and `KoHostAllowed`. Useful cases are a subdomain, a deeper one, the bare domain, `mypanel.example`, an empty label in front of the suffix, mixed case, and an entry ending in digits tried against an address. For ports, the cases are a numbered port, the default one, and a different scheme with `:*`. The existing expectations for plain entries should hold unchanged, and they are the check that the split of `OriginOfUrl` alters nothing.

@@ -15,6 +15,17 @@
     std::string scheme;
     std::string host;  // lower case, brackets kept
     std::string port;  // the scheme's default when none was named
+};
+
+// An entry of allowedOrigins: one origin, or a family of them.
+struct OriginPattern {
+    Origin origin;         // the host may start with "*."
+    bool anyPort = false;  // ":*" was written for the port
+};
+
+struct UrlParts {
+    std::string_view scheme;
+    std::string_view authority;  // without user information
 };
 
 std::string Lower(std::string_view text) {
@@ -32,6 +43,44 @@
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Labels of letters, digits, '-' and '_', parted by single dots.
+bool IsDottedName(std::string_view text) {
+    bool inLabel = false;
+    for (const char c : text) {
+        if (c == '.') {
+            if (!inLabel) return false;
+            inLabel = false;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+        inLabel = true;
+    }
+    return inLabel;
+}
+
+// What the entry "*.panel.example" demands at the end of a name:
+// ".panel.example". Empty when the entry has no such star or no domain
+// follows it; a last label of digits ends an IPv4 address, not a domain.
+std::string_view WildcardSuffix(std::string_view entry) {
+    if (entry.substr(0, 2) != "*.") return std::string_view();
+    const std::string_view domain = entry.substr(2);
+    if (!IsDottedName(domain)) return std::string_view();
+    if (AllDigits(domain.substr(domain.rfind('.') + 1))) return std::string_view();
+    return entry.substr(1);
+}
+
+// Whether a list's entry stands for name: the same name, or with "*." any
+// name below the domain, at any depth, but not the domain itself.
+bool HostCovered(std::string_view entry, std::string_view name) {
+    if (sameLetters(entry, name)) return true;
+    const std::string_view suffix = WildcardSuffix(entry);
+    if (suffix.empty() || name.size() <= suffix.size()) return false;
+    const std::size_t below = name.size() - suffix.size();
+    return sameLetters(name.substr(below), suffix) && IsDottedName(name.substr(0, below));
 }
 
 // host [":" port] of a scheme; empty when malformed.
@@ -52,14 +101,40 @@
     return origin;
 }
 
-// "scheme://authority[/...]": the origin a URL belongs to.
-std::optional<Origin> OriginOfUrl(std::string_view url) {
+// "scheme://authority[/...]": the two parts that make a URL's origin.
+std::optional<UrlParts> PartsOfUrl(std::string_view url) {
     const std::size_t mark = url.find("://");
     if (mark == std::string_view::npos || mark == 0) return std::nullopt;
     std::string_view authority = url.substr(mark + 3);
     authority = authority.substr(0, authority.find_first_of("/?#"));
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    return OriginOf(url.substr(0, mark), authority);
+    return UrlParts{url.substr(0, mark), authority};
+}
+
+// The origin a URL belongs to.
+std::optional<Origin> OriginOfUrl(std::string_view url) {
+    const auto parts = PartsOfUrl(url);
+    if (!parts) return std::nullopt;
+    return OriginOf(parts->scheme, parts->authority);
+}
+
+// What an entry of allowedOrigins stands for. Only an entry may leave its
+// port open with ":*"; in a request's origin that stays malformed.
+std::optional<OriginPattern> PatternOf(std::string_view entry) {
+    const auto parts = PartsOfUrl(entry);
+    if (!parts) return std::nullopt;
+    std::string_view authority = parts->authority;
+    const std::size_t nameEnd = KoHostNameOf(authority).size();
+    const bool anyPort = authority.substr(nameEnd) == ":*";
+    if (anyPort) authority = authority.substr(0, nameEnd);
+    auto origin = OriginOf(parts->scheme, authority);
+    if (!origin) return std::nullopt;
+    return OriginPattern{std::move(*origin), anyPort};
+}
+
+bool OriginCovered(const OriginPattern& listed, const Origin& origin) {
+    return listed.origin.scheme == origin.scheme && HostCovered(listed.origin.host, origin.host) &&
+           (listed.anyPort || listed.origin.port == origin.port);
 }
 
 bool SameOrigin(const Origin& a, const Origin& b) {
@@ -69,8 +144,8 @@
 bool Allowed(const std::optional<Origin>& origin, std::string_view text, const KoSiteRules& rules) {
     for (const std::string& allowed : rules.allowedOrigins) {
         if (sameLetters(allowed, text)) return true;
-        const auto listed = OriginOfUrl(allowed);
-        if (origin && listed && SameOrigin(*origin, *listed)) return true;
+        const auto listed = PatternOf(allowed);
+        if (origin && listed && OriginCovered(*listed, *origin)) return true;
     }
     return false;
 }
@@ -147,7 +222,7 @@
 
 bool Listed(std::string_view name, const KoSiteRules& rules) {
     return std::any_of(rules.allowedHosts.begin(), rules.allowedHosts.end(),
-                       [&](const std::string& allowed) { return sameLetters(KoHostNameOf(allowed), name); });
+                       [&](const std::string& allowed) { return HostCovered(KoHostNameOf(allowed), name); });
 }
 
 }  // namespace
